The page-use check accepts a B-tree whose parent and child pages belong to different families. If an interior page of a table points at an index page, and the index points at the table page in return, each page is still reached exactly once and the check can pass. A change then rewrites pages on the strength of that check, which risks losing rows. The check should fail when a child page is not of the same family, table or index, as the page pointing to it, and should name that child as the page at fault. Sound files must pass as before.

The check exists to catch redirected pointers before a change rewrites anything. Its main test is that every page is reached exactly once. That catches a child pointer aimed at a page that something else also uses, but not an exchange. If a table and an index swap one child each, both pages are still reached once, so the counting has nothing to report. What gives the swap away is the page type, because a table tree holds only table pages and an index tree holds only index pages.

`Parse` already works out the family: `isIndex` is true for `kPageInteriorIndex` and `kPageLeafIndex`. It needs this locally, to read the cells, and the information does not reach the state byte. `Record` stores just `kind` there, and `MarkSubtree` takes the kind back out with `kKindMask`. By the time the walk goes from parent to child, it can tell whether a page is a tree page, but not which sort of tree it belongs to.

The state byte has room for this. The kind takes the low three bits and `kUsed` is 8, so 16 is free. I store the family there as `kIndexTree`, which costs no memory per page and needs no new member. Splitting the kinds into table and index versions would also work, but then every comparison with a kind would have to know both versions. A separate bit stays out of the way, since `kKindMask` strips it from the kind that `MarkSubtree` reads.

The bit has to be set in `Record`, independently of how the pointers were kept. A page marked `kPageTreeAgain` has its bytes read later, but its family is known on the first reading, so the comparison does not need to wait for the second. To keep `Parse` and `Record` agreed on where the type byte sits, I put the page 1 offset and the index-type test into two small helpers that both use. A null `bytes` must not be dereferenced, so a missing page gets no family bit.

The comparison belongs in `MarkSubtree`, right after the page is marked. Below the root, `from` is the page that holds the child pointer, so `state_[from]` carries the parent's family. At depth 0 that is not so: `MarkTree` is called with 1 as `from` for every schema root, and page 1 is a table page while an index root is not. The test therefore applies only when `depth > 0`; without that condition every index in a sound file would fail.

Take a table's interior page 2 whose pointer leads to page 6, an index leaf of type 10 without overflow pointers. Today page 6 is recorded as `kPageTreeBare`, which is 4, and becomes 12 once marked. The walk reads kind 4 from it, exactly as it would for a table leaf. With the family bit, page 6 is recorded as 20 and becomes 28 when marked. Page 2 has no `kIndexTree` bit, so the two bytes differ in that bit, `faultPage` becomes 6 and the walk returns false. A table leaf of type 13 in the same place is still recorded as 4 and passes the comparison.

Pages that fail for another reason need some care. A page that is already marked or out of range fails in the condition before the comparison, so its fault is named as before. A child that is no B-tree page at all has no family bit. Under an index parent it now fails at the comparison, naming the child, which is probably the page the later kind test names too.

A test should swap one leaf between a table and an index, so that every page is still reached once, and expect failure naming the first misplaced child the walk meets. It should also swap two interior pages in the same way. A sound file with a multi-level table, a multi-level index and a WITHOUT ROWID table, which is stored as an index tree, should still pass; that also guards the exception for roots.

@@ -20,6 +20,10 @@
 constexpr uint8_t kPageTreeBare = 4;   // a B-tree page without pointers
 constexpr uint8_t kKindMask = 7;
 constexpr uint8_t kUsed = 8;  // reached by the walk
+// A page of an index tree (clear on a table's pages and on all others). A
+// tree is of one family throughout, so a child whose bit differs from its
+// parent's was put there by a redirected pointer.
+constexpr uint8_t kIndexTree = 16;
 
 // The record's words, in the order a walk of the page follows them: a child
 // page (below kOverflowTag), an overflow chain's first page with the tag
@@ -38,6 +42,14 @@
 // again.
 constexpr uint32_t kWordSlack = 1024;
 constexpr uint32_t kWordMost = 0x10000000;
+
+// Where the B-tree header of page n starts: after the file header on page 1.
+inline int32_t TreeHeaderOffset(int32_t n) { return n == 1 ? kSqlHeaderSize : 0; }
+
+// The page type is one of an index tree's (a WITHOUT ROWID table's too).
+inline bool IsIndexPageType(uint8_t type) {
+  return type == kPageInteriorIndex || type == kPageLeafIndex;
+}
 
 }  // namespace
 
@@ -87,14 +99,13 @@
 }
 
 uint8_t ZSqlPageUse::Parse(int32_t n, const uint8_t* p) {
-  // The B-tree header starts after the file header on page 1.
-  int32_t off = n == 1 ? kSqlHeaderSize : 0;
+  const int32_t off = TreeHeaderOffset(n);
   const int32_t size = pageSize_;
   uint8_t type = p[off];
   if (type != kPageInteriorIndex && type != kPageInteriorTable && type != kPageLeafIndex && type != kPageLeafTable)
     return kPageOther;
   const bool interior = type == kPageInteriorIndex || type == kPageInteriorTable;
-  const bool isIndex = type == kPageInteriorIndex || type == kPageLeafIndex;
+  const bool isIndex = IsIndexPageType(type);
   const int32_t keyed = interior ? 4 : 0;  // bytes before a cell's payload size
   int32_t cells = static_cast<int32_t>(Get16(p + off + 3));
   // A cell's payload of P bytes stays wholly on the page up to X bytes;
@@ -168,7 +179,10 @@
       kind = kPageTreeAgain;
     }
   }
-  state_[n] = kind;
+  // The family goes beside the kind, for a page to be read again as well:
+  // the walk compares it before it needs the page's pointers.
+  const bool index = bytes != nullptr && IsIndexPageType(bytes[TreeHeaderOffset(n)]);
+  state_[n] = index ? static_cast<uint8_t>(kind | kIndexTree) : kind;
   word_[n] = word;
 }
 
@@ -219,6 +233,14 @@
 bool ZSqlPageUse::MarkSubtree(uint32_t page, int32_t depth, int32_t from) {
   if (depth > kSqlMaxDepth || !MarkPage(page)) {
     if (faultPage == 0) faultPage = from;
+    return false;
+  }
+  // Below the root `from` is the parent, and a table's pages lead only to
+  // table pages, an index's only to index pages. Two trees that swapped
+  // children still reach every page once; only this tells. A root has no
+  // parent to compare with (`from` is where the schema names it).
+  if (depth > 0 && ((state_[page] ^ state_[from]) & kIndexTree) != 0) {
+    faultPage = static_cast<int32_t>(page);
     return false;
   }
   uint8_t kind = state_[page] & kKindMask;
